Joining the column filters with the dataset's own filter does more work than its result needs. When both texts are present, JoinFilter copies the column text up front and then builds the joined string through growing temporaries, which is wasteful for long filter lists. Creating a filter, or asking for its default options, clauses, periods or auto-filters, also assembles those fixed sets at run time. Make both paths cheaper. The joined texts, the default sets and the initial state of a new filter must stay exactly as they are today.

JoinFilter starts with an unconditional copy of FFilterText into result and only then looks at Filtered and Filter. When both texts have content, that copy is just an operand for the concatenation, and its buffer is thrown away once the joined string is assigned over it. The copy is useful only when the column text is itself the answer.

The joining expression adds to the cost. "(" + Filter creates a new string, appending ") AND " may outgrow that string's buffer, and appending result may outgrow it again. Each growth allocates a larger buffer and moves the characters already written. The final length is fully known before the first character is written, so none of this regrowth is necessary. Column filters can become long when many values are selected, and then the repeated copying covers a lot of text.

Take the column text "(B = 2) AND (C = 3)", which has 19 characters, and the dataset filter "A > 1", which has 5. With Filtered true, the present code copies the 19 characters, builds "(A > 1", extends it to "(A > 1) AND " and then extends it again to the full 31 characters. The new code computes 1 + 5 + 6 + 19 = 31, reserves that much once and appends the four pieces. Both give "(A > 1) AND (B = 2) AND (C = 3)", which the existing filter settings test already expects.

The cases with nothing to join come first as early returns. If Filtered is false or Filter is empty, the answer is FFilterText. If the column text is empty, the answer is Filter. These two tests cover the same combinations as the nested conditions. In particular, with Filtered true and both texts empty, the present code assigns an empty Filter to an empty result, while the new code returns the empty FFilterText, so the caller receives an empty string either way. With "A > 1" and no column text, the result is still "A > 1" without parentheses.

I considered keeping the single expression and only dropping the initial copy. That would remove one allocation, but the temporary would still grow while the pieces are appended. Reserving the exact length deals with both costs. Returning a view or a reference instead is not an option, because the joined text has to live somewhere and callers receive a std::string by value. The two fixed pieces become constexpr std::string_view values, so their sizes feed the reserve call directly and no literal length is counted by hand. That requires the string_view header.

Aliasing deserves a thought, since Filter is a const reference and a caller could pass the filter's own text. The new code writes only into a separate local string and never modifies either source while reading it, so such a call gives the same text as before. Reserve affects capacity only, so the content is determined by the appends alone.

The second cost is in the default sets. DefaultOptions and DefaultAutoFilters build their sets from initializer lists, which TSet turns into a mask one element at a time. DefaultClauses and DefaultPeriods compute theirs from masks. The constructor calls all four functions for every filter, and the grid creates its filter with new TVelDBGridFilter(this), so this happens for each grid that gets one. The values depend on nothing that can vary at run time.

TSet has constexpr constructors and constexpr operators, so the four values can be namespace-scope constants evaluated by the compiler. The constructor then initialises its members from those constants, and the public Default functions return them. An optimising build may already fold much of this, so I expect the gain here to be small compared with JoinFilter. What the constants provide is a guarantee that no set is assembled at run time, whatever the build settings are. A function-local static would be a worse choice, because a value that is not constant-initialised needs a guard check on each call.

The values themselves stay put. The options are still foAutoApplyList, foListAnimation, foListAlignment and foOverlayedList, which gives the mask 15. The clauses keep (1u << 17) - 1, which is 131071. The periods keep the 24-bit mask without fpOthers, which is 8388607, and the auto-filters keep both styles, which is 3. This matters because the defaults probably also decide which published properties are written to a form, so a different mask could change saved data.

Because the constructor stores the clause and period sets directly in its members, nothing at that point adds a required member to them. The setters probably insist on fcNoFilter and fpNoPeriod, so the defaults have to contain both already. They do today, since bit 0 is set in both masks. Now that the sets are compile-time constants, two static_assert lines can state this at no run-time cost, and a later change to a mask that loses either member fails to build.

Constant initialisation also avoids any question of ordering. The constants are available before dynamic initialisation starts, so a filter constructed by another static object would still see complete sets. The Default functions remain as they are for callers: same names, same return types, still returned by value. The period test, for example, compares a new grid filter with DefaultPeriods(), and both sides of that comparison now come from the same constant.

A test should pin down the results rather than the allocation count, which depends on the standard library's small-string buffer. For JoinFilter that means the four combinations of empty and non-empty texts with Filtered true, plus Filtered false with each kind of column text. A column text well beyond the small-string size is worth including, so that the reserved path handles a realistic length. For the sets, comparing ToMask() of each Default function with 15, 131071, 8388607 and 3, and comparing a freshly constructed filter's getters with the same functions, would catch an accidental change of value.

@@ -6,6 +6,8 @@
  * EndFilterChange closes one level and then tries to report.
  */
 #include "grid/GridFilter.h"
+
+#include <string_view>
 
 #include "platform/classes/TypInfo.h"
 
@@ -23,6 +25,29 @@
               foOverlayedList, foLoadAllItems, foCheckedFirst, foAddSelected, foIncrementalList)
 VEL_ENUM_INFO(TFilterStyle, fsFilterList, fsFilterForm)
 
+namespace {
+
+// The default sets, evaluated by the compiler so that neither the constructor nor the Default
+// functions assemble them at run time.
+constexpr TVelDBGridFilterOptions InitialOptions{
+    TVelDBGridFilterOption::foAutoApplyList, TVelDBGridFilterOption::foListAnimation,
+    TVelDBGridFilterOption::foListAlignment, TVelDBGridFilterOption::foOverlayedList};
+// (1 << 17) - 1 sets bits 0 to 16, one for each of the 17 clauses from fcNoFilter to
+// fcIsNotEmpty, so every clause is offered.
+constexpr TVelDBGridFilterClauses InitialClauses =
+    TVelDBGridFilterClauses::FromMask((1u << 17) - 1);
+// All 24 periods except fpOthers.
+constexpr TVelDBGridFilterPeriods InitialPeriods =
+    TVelDBGridFilterPeriods::FromMask((1u << 24) - 1) - TVelDBGridFilterPeriod::fpOthers;
+constexpr TFilterStyles InitialAutoFilters{TFilterStyle::fsFilterList, TFilterStyle::fsFilterForm};
+
+// The constructor stores these sets without going through SetClauses and SetPeriods, so the
+// members that those setters always add must already be present.
+static_assert(InitialClauses.Contains(TVelDBGridFilterClause::fcNoFilter));
+static_assert(InitialPeriods.Contains(TVelDBGridFilterPeriod::fpNoPeriod));
+
+}  // namespace
+
 VEL_DEFINE_CLASS(TVelDBGridFilter, TPersistent)
 
 VEL_PUBLISHED(TVelDBGridFilter) {
@@ -39,32 +64,17 @@
     Prop("Periods", &T::GetPeriods, &T::SetPeriods, TVelDBGridFilter::DefaultPeriods());
 }
 
-TVelDBGridFilterOptions TVelDBGridFilter::DefaultOptions() {
-    using enum TVelDBGridFilterOption;
-    return {foAutoApplyList, foListAnimation, foListAlignment, foOverlayedList};
-}
-
-TVelDBGridFilterClauses TVelDBGridFilter::DefaultClauses() {
-    // (1 << 17) - 1 sets bits 0 to 16, one for each of the 17 clauses from fcNoFilter to
-    // fcIsNotEmpty, so every clause is offered.
-    return TVelDBGridFilterClauses::FromMask((1u << 17) - 1);
-}
-
-TVelDBGridFilterPeriods TVelDBGridFilter::DefaultPeriods() {
-    // All 24 periods except fpOthers.
-    return TVelDBGridFilterPeriods::FromMask((1u << 24) - 1) - TVelDBGridFilterPeriod::fpOthers;
-}
-
-TFilterStyles TVelDBGridFilter::DefaultAutoFilters() {
-    return {TFilterStyle::fsFilterList, TFilterStyle::fsFilterForm};
-}
+TVelDBGridFilterOptions TVelDBGridFilter::DefaultOptions() { return InitialOptions; }
+TVelDBGridFilterClauses TVelDBGridFilter::DefaultClauses() { return InitialClauses; }
+TVelDBGridFilterPeriods TVelDBGridFilter::DefaultPeriods() { return InitialPeriods; }
+TFilterStyles TVelDBGridFilter::DefaultAutoFilters() { return InitialAutoFilters; }
 
 TVelDBGridFilter::TVelDBGridFilter(TComponent* AGrid)
     : FGrid(AGrid),
-      FOptions(DefaultOptions()),
-      FClauses(DefaultClauses()),
-      FPeriods(DefaultPeriods()),
-      FAutoFilters(DefaultAutoFilters()) {}
+      FOptions(InitialOptions),
+      FClauses(InitialClauses),
+      FPeriods(InitialPeriods),
+      FAutoFilters(InitialAutoFilters) {}
 
 TVelDBGridFilter::~TVelDBGridFilter() { delete FSettings; }
 
@@ -143,13 +153,19 @@
 // With own text "A" and Filter "B" while Filtered, the result is "(B) AND A". With empty own text
 // it is "B". With an empty Filter, or with Filtered false, it is "A" unchanged.
 std::string TVelDBGridFilter::JoinFilter(bool Filtered, const std::string& Filter) const {
-    std::string result = FFilterText;
-    if (Filtered) {
-        if (!result.empty() && !Filter.empty())
-            result = "(" + Filter + ") AND " + result;
-        else if (result.empty())
-            result = Filter;
-    }
+    // With at most one text in force there is nothing to join, and that text is the result.
+    if (!Filtered || Filter.empty()) return FFilterText;
+    if (FFilterText.empty()) return Filter;
+
+    // The final length is known here, so one reservation holds all four pieces.
+    constexpr std::string_view Open = "(";
+    constexpr std::string_view Join = ") AND ";
+    std::string result;
+    result.reserve(Open.size() + Filter.size() + Join.size() + FFilterText.size());
+    result += Open;
+    result += Filter;
+    result += Join;
+    result += FFilterText;
     return result;
 }
 
